The scroll view tests exercise it almost entirely with its default settings. Nothing covers inertia turned off, a different deceleration rate, the unrestricted movement type, the choice of axes, a glide that runs into the edge of clamped content, or whether the view says it is being dragged. For the drag events, only the order and the first position are checked, so a wrong press point, a wrong step or a listener called before the content moves would pass. Please cover these documented behaviours, because paged scrollers depend on them, and keep the existing checks.

The scroll view has a documented contract that is wider than what these tests pin down. Its header describes inertia that can be switched off, a deceleration rate with an exact meaning, three movement types, two axes and a promise about when listeners are called. The tests leave most of those settings at their defaults, so a regression in any of them could go unnoticed.

The weakest spot is the recorder. Its `note` function stores the name of the event and `e.position`, and drops the rest of the `DragEvent`. The struct also carries `delta`, the movement since the last event, and `pressPosition`, the point where the finger went down. A view that filled either of them wrongly would pass, because the test has nothing to compare.

The follow test then uses even less than the recorder keeps. It compares the list of event names and checks that the first position has an x of 1170, which is 1200 less one step of 30. It does not look at the last position, although ten steps of -30 from 1200 must end at 900.

The order of moving and notifying matters just as much. The header says that listeners hear an event after the content has moved, and a paged scroller that picks a page from the content's position relies on that. To check it, the recorder has to read the content's position inside the callback. Reading it after the drag would tell me nothing about the order.

So I let the recorder keep the whole `DragEvent` and, for each event, the anchored position of the content it watches. I prefer this to adding one vector per field, because a single stored struct gives the test the position, the step and the press point together. `SetUp` hands the recorder its content right after attaching it, so the pointer is set before any finger goes down.

The per-step checks start at index 2. Index 0 is the begin event and index 1 is the first drag event, which comes from the same finger move. What `delta` means for that pair is not something I want to decide in a test. From the second drag event on, the meaning is clear: the finger moved by -30 since the event before, and the content should have moved by -30 too.

An example shows what this catches. Suppose the view told its listeners first and moved the content afterwards, with the content following from the point where the drag began. The first two drag events would both find the content at its starting x, so the difference at index 2 would be 0. Under the present checks that view passes, since the names and the 1170 are right. Under the new check, 0 is compared with -30 and the test fails.

Because the new loop indexes into the recorded vectors, I turn the comparison of the event names into an `ASSERT_EQ`. It is the same condition, but a mismatch now ends that test instead of letting later checks work on a list of the wrong length. The loop also stops before the last entry, which is the end event, where the finger has come up without moving further.

For the deceleration rate I set the velocity directly instead of deriving it from a drag, so the starting value is exact. The default rate of 0.135 means that 13.5 % is left after one second, and a headless frame lasts 1/60 of a second. Starting at -600, sixty frames should leave about -81. With a rate of 0.5 the same start should leave about -300. The tolerance of 5 absorbs a difference of one frame but still separates the two rates clearly. Both glides together cover roughly 700 units, well short of the 1600 units between the first and the last page, so the edge does not interfere.

With inertia off, the content should rest where the finger left it. The recorder's last content position is the one at the end event, so comparing it with the position twenty frames later also covers the frame in which the finger comes up. A snapshot taken after the `drag` helper returns would miss a glide in that frame. I keep a separate check that the content really followed the finger for at least 270 units, because content that never moved would satisfy the first comparison.

The movement types need two more cases. For clamped content, a velocity of -5000 would carry it more than 2000 units within a second, yet the last page is only 1600 away. I check the limit in each frame and the resting place after the sixtieth, since a check at the end alone would miss an overshoot that is corrected later. For unrestricted content, I pull rightwards past the edge with inertia off. Elastic content would spring back within the sixty frames, while unrestricted content has to stay at least 270 units out.

The axes test uses a diagonal finger path of (-30, 20) per frame. With the defaults, x follows and y stays. With the two settings swapped, x stays and y follows by at least 180, which is nine steps of 20 after the drag begins. I use the unrestricted type here because the content is exactly as tall as the view, so an elastic pull would give less than the finger's full distance. Between the two drags I set the velocity to zero, so that the second one starts from rest.

In the elastic test I add checks of `dragging()`: true while the finger is still down after the pull, and false after the release and the spring back. The loop of sixty frames there becomes a call to a small `runFrames` helper, which the new tests use as well. The number of frames and the 0.5 tolerance after it do not change.

None of this touches the scroll view itself; the expectations come from its documented behaviour and from what the existing tests already establish. I use lower or upper bounds where the exact distance depends on how the glide begins, and narrow tolerances where the result is fixed. The opening comment of the tests also gains a line, since it describes only the default behaviour today.

@@ -1,5 +1,6 @@
 // The scroll view: content follows the finger, drag events reach the object's listeners,
 // the content glides on after release and slows down, and springs back from its edges.
+// Inertia, the deceleration rate, the movement type and the axes in use change how it does so.
 #include "platform/ui/ScrollView.h"
 
 #include "UITestSupport.h"
@@ -15,7 +16,10 @@
 class DragRecorder : public Component, public DragListener {
   public:
     std::vector<std::string> events;
-    std::vector<Vec2> positions;
+    std::vector<DragEvent> details;
+    // The content to watch, and where it was each time an event came.
+    const UIRect* watched = nullptr;
+    std::vector<Vec2> contentAt;
     void onDragBegin(const DragEvent& e) override { note("begin", e); }
     void onDrag(const DragEvent& e) override { note("drag", e); }
     void onDragEnd(const DragEvent& e) override { note("end", e); }
@@ -23,7 +27,8 @@
   private:
     void note(const char* what, const DragEvent& e) {
         events.push_back(what);
-        positions.push_back(e.position);
+        details.push_back(e);
+        contentAt.push_back(watched->anchoredPosition());
     }
 };
 
@@ -44,8 +49,13 @@
         scroll = view->add<ScrollView>();
         scroll->setContent(content);
         recorder = view->add<DragRecorder>();
+        recorder->watched = content;
     }
     void push(PointerEvent::Kind kind, Vec2 p) { Input::of(engine).push({kind, p}); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.advanceFrame();
+    }
     // A finger drag, one move per frame.
     void drag(Vec2 from, Vec2 step, int frames) {
         push(PointerEvent::Kind::Down, from);
@@ -70,8 +80,19 @@
     for (int i = 0; i < 10; ++i)
         expected.push_back("drag");
     expected.push_back("end");
-    EXPECT_EQ(recorder->events, expected);
-    EXPECT_FLOAT_EQ(recorder->positions.front().x, 1170);
+    ASSERT_EQ(recorder->events, expected);
+    EXPECT_FLOAT_EQ(recorder->details.front().position.x, 1170);
+    EXPECT_FLOAT_EQ(recorder->details.back().position.x, 900);
+    const Vec2 press = {1200, 540};
+    for (const DragEvent& e : recorder->details)
+        EXPECT_EQ(e.pressPosition, press);
+    // From the second drag event on, each tells the finger's step since the one before, and
+    // finds the content already moved by that step.
+    for (std::size_t i = 2; i + 1 < recorder->details.size(); ++i) {
+        EXPECT_FLOAT_EQ(recorder->details[i].delta.x, -30) << "event " << i;
+        const float moved = recorder->contentAt[i].x - recorder->contentAt[i - 1].x;
+        EXPECT_NEAR(moved, -30, 0.01f) << "event " << i;
+    }
     // The content moved as far as the finger did after the drag began (then glided on in the
     // last frame).
     EXPECT_LE(content->anchoredPosition().x, start.x - 270 + 0.01f);
@@ -101,6 +122,27 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, stopped);
 }
 
+TEST_F(ScrollViewTest, TheDecelerationRateIsWhatIsLeftOfTheVelocityAfterASecond) {
+    // 60 frames are one second.
+    scroll->setVelocity({-600, 0});
+    runFrames(60);
+    EXPECT_NEAR(scroll->velocity().x, -81, 5); // 13.5 % by default
+    scroll->setDecelerationRate(0.5f);
+    scroll->setVelocity({-600, 0});
+    runFrames(60);
+    EXPECT_NEAR(scroll->velocity().x, -300, 5);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+    const Vec2 start = content->anchoredPosition();
+    scroll->setInertia(false);
+    drag({1200, 540}, {-30, 0}, 10);
+    runFrames(20);
+    ASSERT_FALSE(recorder->contentAt.empty());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, recorder->contentAt.back().x);
+    EXPECT_LE(content->anchoredPosition().x, start.x - 270 + 0.01f);
+}
+
 TEST_F(ScrollViewTest, PulledPastItsEdgeItGivesLessAndSpringsBack) {
     const Vec2 start = content->anchoredPosition();
     // Rightwards: the first page is already at the left edge.
@@ -113,9 +155,10 @@
     const float pulled = content->anchoredPosition().x - start.x;
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 270 * 0.8f);
+    EXPECT_TRUE(scroll->dragging());
     push(PointerEvent::Kind::Up, {1100, 540});
-    for (int i = 0; i < 60; ++i)
-        engine.advanceFrame();
+    runFrames(60);
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_NEAR(content->anchoredPosition().x, start.x, 0.5f);
 
     // Clamped content never leaves its edges.
@@ -127,6 +170,45 @@
     EXPECT_NEAR(content->anchoredPosition().x, start.x, 0.01f);
     push(PointerEvent::Kind::Up, {1100, 540});
     engine.advanceFrame();
+}
+
+TEST_F(ScrollViewTest, ClampedContentGlidesNoFurtherThanItsLastPage) {
+    const Vec2 start = content->anchoredPosition();
+    scroll->setMovementType("clamped");
+    // Fast enough for more than 2000 units in a second; the last page is 1600 away.
+    scroll->setVelocity({-5000, 0});
+    for (int i = 0; i < 60; ++i) {
+        engine.advanceFrame();
+        EXPECT_GE(content->anchoredPosition().x, start.x - 1600 - 0.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(content->anchoredPosition().x, start.x - 1600, 0.01f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentStaysPastItsEdge) {
+    const Vec2 start = content->anchoredPosition();
+    scroll->setMovementType("unrestricted");
+    scroll->setInertia(false);
+    // Rightwards, where elastic content would give less and spring back.
+    drag({800, 540}, {30, 0}, 10);
+    runFrames(60);
+    EXPECT_GE(content->anchoredPosition().x, start.x + 270 - 0.01f);
+}
+
+TEST_F(ScrollViewTest, MovesOnlyAlongTheAxesThatAreOn) {
+    const Vec2 start = content->anchoredPosition();
+    // The content is as tall as the view: unrestricted, it can follow the finger up as well.
+    scroll->setMovementType("unrestricted");
+    drag({1200, 400}, {-30, 20}, 10);
+    EXPECT_LE(content->anchoredPosition().x, start.x - 270 + 0.01f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, start.y);
+
+    scroll->setHorizontal(false);
+    scroll->setVertical(true);
+    scroll->setVelocity({0, 0});
+    const Vec2 before = content->anchoredPosition();
+    drag({1200, 400}, {-30, 20}, 10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, before.x);
+    EXPECT_GE(content->anchoredPosition().y, before.y + 180 - 0.01f);
 }
 
 TEST_F(ScrollViewTest, AShortTouchStillTapsButtonsOnTheContent) {
